When the headless relay starts while another process holds the data folder, it gives up at its first attempt. That is too strict when the other process is merely ending: a window being closed, or a previous relay that the service manager is replacing, can free the folder a moment later, yet the start has already failed. The relay should give the holder about three seconds to let go, and start as soon as the folder is free. If it is still held after that, today's refusal stands. A stop signal during the wait should end the program at once with status 0.

The start-up code builds an InstanceLock on the data folder and calls acquire() exactly once. If that call returns false, the program goes straight to the French message naming the folder and the process that holds it, and busyStatus, which is 1, is the exit status reserved for that situation. Nothing gives the other process a chance to finish.

The single attempt treats two different situations alike. One is a window or relay that is really in use, where refusing is right because two processes on one outbox would send its posts twice. The other is a process on its way out. HeadlessRelay::stop() commits the documents already read to the outbox before the relay ends, and the lock is held until its object goes, so there is naturally a short period in which an ending process still owns the folder. A replacement started in that period fails although a later attempt would succeed.

Trying again for a bounded time resolves this without weakening the rule of one process per folder. acquire() returns false only when another running process holds the folder, so a false result is precisely the case worth retrying, and a folder that cannot be locked at all is not delayed. The header also describes holder() as the process that acquire() last found, so after several attempts the existing message names the most recent holder. I still have to check that acquire() does not itself block for long, since that would stretch the interval between attempts.

The simplest form would be a loop that sleeps between calls to acquire(). I reject it because of StopSignals, which is constructed before the lock is taken. It writes the signal's number into a pipe, and a socket notifier reads that pipe from the event loop. During a sleeping loop, SIGTERM or SIGINT would stay in the pipe and the process would seem deaf until the wait was over. A local QEventLoop with a repeating QTimer lets received() arrive during the wait, and QCoreApplication already exists at that point, so both can be used there.

The wait therefore has three results: the lock was acquired, the folder is still busy, or a stop was asked for. A bool cannot carry the third, and mixing it with the busy result would print a misleading refusal for a deliberate stop. A small scoped enumeration keeps them apart, and a switch in main handles them in the style already used for the command line's outcome. A stop returns 0, because someone asked for it and no relay has been started that would need stopping.

I keep the first attempt outside the loop, so a free folder costs no timer and no delay. After that, an attempt every 100 ms is responsive enough for a restart, and a limit of 3000 ms seems reasonable for a process that is ending while remaining tolerable for someone who starts a second relay by mistake. The elapsed time is tested after a failed attempt, so there is always one last attempt once the limit has passed. The comment on busyStatus has to mention the wait, since that status no longer follows from a single failed attempt.

Suppose the holder frees the folder 1200 ms after the new relay starts. With the present code, the only acquire() returns false at the beginning and the start is refused. With the wait, the attempts fail until about 1200 ms, the next one succeeds within roughly another 100 ms, and start-up carries on. If instead the holder keeps the folder for a minute, the outcome is the same refusal as now, but it comes slightly more than 3000 ms after the first attempt.

One ordering needs care. The stop signal and the timer can both be ready in the same pass of the event loop. If the stop were handled first and the timer then took the lock, the acquired result would overwrite the stop and the relay would start despite the request. The stop handler therefore also stops the timer. In the opposite order, the stop replaces the acquired result and the program ends, which is the right answer too. Both connections use the local loop as their context object, so they disappear when the wait returns and cannot interfere with later handling of received().

A test should pin down four cases: a free folder starts without delay; a folder freed during the wait lets the relay start; a folder held throughout gives status 1 and the existing message after about three seconds; and SIGTERM during the wait gives status 0 promptly, without the refusal. Any test that already covers the busy folder probably still passes, provided its time limit for the process is comfortably longer than three seconds.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -17,13 +20,56 @@
 
 // Exit status of a command line or a password file that is refused.
 const int refusedStatus = 2;
-// Exit status when another process holds the data folder.
+// Exit status when another process still holds the data folder after the wait.
 const int busyStatus = 1;
+// How long a held data folder is waited for: a relay or a window that is ending keeps it until
+// its last documents are in the outbox.
+const int lockWaitMs = 3000;
+// Time between two attempts at the lock during that wait.
+const int lockRetryMs = 100;
+
+enum class LockOutcome {
+    Acquired,
+    // Another process kept the folder during the whole wait.
+    Busy,
+    // A stop signal came during the wait.
+    Stopped,
+};
 
 void say(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Takes the lock, trying again for lockWaitMs while another process holds the folder. An event
+// loop runs between the attempts, so that a stop signal ends the wait at once.
+LockOutcome waitForLock(InstanceLock &lock, StopSignals &stopSignals)
+{
+    if (lock.acquire())
+        return LockOutcome::Acquired;
+
+    LockOutcome outcome = LockOutcome::Busy;
+    QEventLoop loop;
+    QElapsedTimer elapsed;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (lock.acquire())
+            outcome = LockOutcome::Acquired;
+        else if (!elapsed.hasExpired(lockWaitMs))
+            return;
+        loop.quit();
+    });
+    QObject::connect(&stopSignals, &StopSignals::received, &loop, [&] {
+        // No further attempt: a lock taken now would hide the stop.
+        retry.stop();
+        outcome = LockOutcome::Stopped;
+        loop.quit();
+    });
+    elapsed.start();
+    retry.start(lockRetryMs);
+    loop.exec();
+    return outcome;
 }
 
 } // namespace
@@ -53,7 +99,12 @@
     // window on the same outbox would send its posts twice.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     InstanceLock instanceLock(dataFolder);
-    if (!instanceLock.acquire()) {
+    switch (waitForLock(instanceLock, stopSignals)) {
+    case LockOutcome::Acquired:
+        break;
+    case LockOutcome::Stopped:
+        return 0;
+    case LockOutcome::Busy:
         say(stderr,
             QStringLiteral("kestro-relay : le dossier des données %0 est utilisé par le processus "
                            "%1 : un seul relais ou une seule fenêtre à la fois.\n")
